A split search keeps only the first window of rows, although its id ranges together rank far more. Once copies use up that window, every range is ranked again, including ranges that already gave all their rows. On a large index with many copies this repeats costly full-text scans. Rows already ranked should be used for as long as their order is certain. While the split stays the same, a further ranking should cover only ranges that may hold more rows, so `before_ranking` is then called only for those. Results, their order and failure texts must stay as they are.

`SearchRows` ranks each id range for its best `window_` rows, moves the rows of all ranges into `rows_`, sorts them and, when some range held rows back, cuts the result to `window_`. With eight ranges and a full window from each, seven eighths of the ranked rows are thrown away. The cut is safe, because the first `window_` rows of the merge are certainly the first rows of the whole order. It is also much stricter than it needs to be.

The cost shows when the reader goes past the window. `next()` multiplies `window_` by four and calls `load()`, which clears `rows_` and ranks every range from the start. A ranking has to score every match in its range to find the best ones, so a second load probably costs about as much as the first. Searches over text that was copied into many passages are the ones that get there, since copies use up rows without filling the page.

There is a second waste in the same place. `some_range_held_rows_back_` is one flag for all ranges. If a single range reaches the window and the others give two or three rows each, the others are complete, yet they are ranked again along with the one that has more.

What is really certain after a ranking is this: the best row not yet taken from any range is the next row of the whole order, provided that every range which may hold more rows still has an untaken one. The rows a range left out rank after the rows it gave. So I can keep the ranges apart, merge them while reading, and stop only when a range that held rows back is drained.

Take a `window_` of 4 and two ranges, the first scoring -9, -7, -5, -3 and the second -8, -6, -4, -2, all other keys equal and both ranges with more rows behind. Today the eight rows are sorted and cut to -9, -8, -7, -6, and the fifth call of `next()` ranks both ranges again with a window of 16. With the merge, seven rows come out, down to -3, and only the eighth call finds the first range drained and needs a new ranking.

Now let the second range hold only -8 and -6. Today the six rows are still cut to four, and the fifth call again ranks both ranges. With the merge, all six rows come out, -5 and -3 included. The seventh call ranks the first range alone, because the second gave fewer rows than the window and is known to be complete.

The new struct `RankedRange` carries what this needs for each range: its ids, its rows in order, whether it may have held rows back, and how many rows are taken. Since the ids travel with it, `rank_id_range` takes an `IdRange` instead of two numbers, and `load()` no longer needs a separate branch for the unsplit case. `id_range` with one range gives all ids from `low` to `high`, so that search covers the same rows as before, still on `db_`.

I considered growing the window of the drained range alone and leaving the others as they are. Ranges with similar rows tend to run out close together, so this would turn one parallel ranking into several one after another, and the count of ranges could no longer follow a common window. Ranking all unfinished ranges together keeps the parallel work and the existing way of choosing the count from `window_`.

The growth of the window has to change with this. `load()` computes the number of ranges from the window, so a larger window can lead to fewer ranges, down to one. The merge may by then have handed out several times `window_` rows, and a plain factor of four could give a window smaller than that number. I use `std::max(window_, read_) * 4`, which is always above `read_`. In the first example that is 28, since seven rows are out. With one range, `read_` equals `window_` at that moment, so an unsplit search grows exactly as it does now.

When the count of ranges changes, the id boundaries move and no range's rows can be reused. `load()` then rebuilds `ranked_`, and every new range starts as possibly holding more, so all of them are ranked. When the count stays, the boundaries stay as well, because `bounds_` is read only once. Only ranges with `held_rows_back` set are ranked in that case, and the others keep their rows.

After either kind of load I set `taken` back to zero everywhere and take `read_` rows again from the merge. Keeping the positions would work for an unchanged split but not for a changed one, and a single path is easier to trust. The repeated merge costs a few comparisons per row, which is small beside a full-text ranking. If the rows run out during this step, the search fails with the existing text, "The ranked rows changed while paging". Because the new window exceeds `read_`, no range that held rows back can be drained while the rows are skipped.

Picking the best row is a linear look over the ranges. A heap would need more code, and it would save little for the few ranges that a search uses. The full sort goes away, so the order inside a range is now the order of the statement itself. The `ORDER BY` has to agree with `ranks_before` for this, but the present cut already depends on that agreement, since each range chooses its best rows by the SQL order. With the sort and the moved rows gone, `<iterator>` has no further use here.

A few boundary cases remain. An index without passages leaves `ranked_` empty, and the first `next()` gives `nullptr`. A range that gives exactly `window_` rows still counts as possibly holding more, as today, and another ranking settles it. A pointer from `next()` is valid until the following call, which may load again; the walk that reads the rows probably copies what it needs first, but I should check that. `for_each_range` now receives positions in the list of unfinished ranges. The list is ascending, so the first failure in range order is still the one reported, and a single unfinished range runs on the calling thread.

A test should hold a split search with many copies to the same page as an unsplit one, including `groupedCopies` and `nextOffset`, at windows small enough to force several loads. A second test can record the range numbers passed to `before_ranking`. In an index where one range has many matches and another has few, the second ranking should name only the first of them while the split is unchanged. A deep offset that lowers the number of ranges between two loads would cover the changed split.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <exception>
 #include <functional>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -180,6 +179,21 @@
   common::SqlValue stamp;
 };
 
+// One id range of a search: its best rows, in order, and how many of them
+// the merge of all ranges has taken.
+struct RankedRange {
+  IdRange ids = {};
+  std::vector<RankedRow> rows;
+  // Whether the range may have more rows than these: true until a ranking
+  // gives fewer rows than it had room for.
+  bool held_rows_back = true;
+  std::size_t taken = 0;
+
+  bool drained() const { return taken == rows.size(); }
+  // The best row not taken yet, of a range that is not drained.
+  const RankedRow& front() const { return rows[taken]; }
+};
+
 // The fingerprint in column 1 of a ranked statement, or why it cannot be
 // read.
 Result<std::string> read_fingerprint(const Statement& statement) {
@@ -212,18 +226,18 @@
   return row;
 }
 
-// The best `window` rows of the search among the row ids `low` to `high`,
-// on `db`, where the search functions are registered, in order.
+// The best `window` rows of the search among the row ids `ids`, on `db`,
+// where the search functions are registered, in order.
 Result<std::vector<RankedRow>> rank_id_range(Database& db, const SearchOptions& options,
-                                             const std::string& match, uint64_t window, int64_t low,
-                                             int64_t high) {
+                                             const std::string& match, uint64_t window,
+                                             const IdRange& ids) {
   COMMON_ASSIGN_OR_RETURN(Statement statement, db.prepare(search_statement_text(options)));
   COMMON_TRY(statement.bind_text(1, options.thread));
   COMMON_TRY(statement.bind_text(2, match));
   COMMON_TRY(statement.bind_text(3, options.kind));
   COMMON_TRY(statement.bind_int64(4, static_cast<int64_t>(std::min<uint64_t>(window, INT64_MAX))));
-  COMMON_TRY(statement.bind_int64(5, low));
-  COMMON_TRY(statement.bind_int64(6, high));
+  COMMON_TRY(statement.bind_int64(5, ids.first));
+  COMMON_TRY(statement.bind_int64(6, ids.last));
   std::vector<RankedRow> rows;
   for (;;) {
     COMMON_ASSIGN_OR_RETURN(const bool stepped, statement.step());
@@ -272,9 +286,10 @@
   }
 }
 
-// Runs `work(range)` for every range below `ranges`, one range on the
-// calling thread and more each on a thread of its own, and gives the first
-// failure in range order. An exception out of `work` (or out of starting a
+// Runs `work(range)` for every range below `ranges` (numbers of the
+// caller's, which may stand for only some of its id ranges), one range on
+// the calling thread and more each on a thread of its own, and gives the
+// first failure in range order. An exception out of `work` (or of starting a
 // thread) fails the run with its text, whether or not the work was split:
 // the search only reads, so a failure leaves nothing half-changed, and the
 // command fails like any other while the process goes on.
@@ -339,14 +354,18 @@
   return last_offset == UINT64_MAX ? last_offset : last_offset + 1;
 }
 
-// The rows of a search in order, `window` rows at a time. The row ids are
-// split into ranges, each ranked on a connection of its own at the same
-// time (on `db` alone when there is one range or the index is not a file),
-// and the best rows of all merged: the first `window` of the merge are the
-// first of the whole order, since no row left out of a range ranks before
-// the rows that range gave. Reading past them ranks the ranges again with a
-// window four times larger and skips the rows already handed out, which come
-// back the same since the order is total.
+// The rows of a search in order. The row ids are split into ranges, each
+// ranked on a connection of its own at the same time (on `db` alone when
+// there is one range or the index is not a file) for its best `window`
+// rows, and the ranges are merged as they are read. The best row not taken
+// yet of any range is the next of the whole order, since no row left out of
+// a range ranks before the rows that range gave, for as long as every range
+// that held rows back has a row left. When one of those is drained, the
+// ranges that held rows back are ranked again with a window at least four
+// times larger, while the others keep their rows; a window so large that it
+// makes for fewer ranges has all of the new ranges ranked. The rows already
+// handed out are then skipped, which come back the same since the order is
+// total.
 //
 // bm25 counts the rows holding each phrase over the whole index; the
 // connections count them in their own ranges first, once, and rank with the
@@ -366,12 +385,15 @@
   // The next row, or nullptr after the last.
   Result<const RankedRow*> next() {
     if (!bounds_) COMMON_TRY(load());
-    while (read_ == rows_.size()) {
-      if (!some_range_held_rows_back_) return nullptr;
-      window_ *= 4;
+    if (some_range_ran_short()) {
+      // More than the rows handed out, which can be several windows: the
+      // larger window may leave a single range to give them all again.
+      window_ = std::max(window_, read_) * 4;
       COMMON_TRY(load());
     }
-    return &rows_[read_++];
+    const RankedRow* row = take_best();
+    if (row != nullptr) ++read_;
+    return row;
   }
 
  private:
@@ -406,6 +428,28 @@
     return {};
   }
 
+  // Whether a range that held rows back has none left to merge, so that the
+  // next row of the whole order is not known.
+  bool some_range_ran_short() const {
+    return std::any_of(ranked_.begin(), ranked_.end(), [](const RankedRange& range) {
+      return range.held_rows_back && range.drained();
+    });
+  }
+
+  // Takes the best row left in any range, or gives nullptr when all are
+  // drained. A range's rows are in order, so only their fronts compete.
+  const RankedRow* take_best() {
+    RankedRange* best = nullptr;
+    for (RankedRange& range : ranked_) {
+      if (range.drained()) continue;
+      if (best == nullptr || ranks_before(range.front(), best->front())) best = &range;
+    }
+    if (best == nullptr) return nullptr;
+    return &best->rows[best->taken++];
+  }
+
+  // Ranks the ranges that may have more rows than they gave, with the
+  // present window, and takes the rows handed out already once more.
   common::Status load() {
     if (!bounds_) {
       COMMON_ASSIGN_OR_RETURN(SourcePaths paths, load_source_paths(db_));
@@ -414,11 +458,8 @@
       COMMON_TRY(register_search_functions(db_, paths_, std::nullopt));
       COMMON_ASSIGN_OR_RETURN(bounds_, passage_id_bounds(db_));
     }
-    // Plain names, not a structured binding: the lambda below captures them.
     const int64_t low = bounds_->first;
     const int64_t high = bounds_->second;
-    rows_.clear();
-    some_range_held_rows_back_ = false;
     if (high < low) return {};
     uint64_t ranges = ranking_ranges(split_, id_count(*bounds_), window_);
     if (ranges > 1 && db_.file_name().empty()) ranges = 1;
@@ -427,32 +468,41 @@
       ranges = std::min<uint64_t>(ranges, connections_.size());
     }
 
-    std::vector<std::vector<RankedRow>> ranked(ranges);
-    COMMON_TRY(for_each_range(ranges, [&](uint64_t range) -> common::Status {
+    // Another number of ranges has other bounds, which no row ranked so far
+    // fits; the same number has the same bounds.
+    if (ranges != ranked_.size()) {
+      ranked_.clear();
+      ranked_.resize(ranges);
+      for (uint64_t range = 0; range < ranges; ++range) {
+        ranked_[range].ids = id_range(low, high, range, ranges);
+      }
+    }
+    std::vector<uint64_t> unfinished;
+    for (uint64_t range = 0; range < ranges; ++range) {
+      if (ranked_[range].held_rows_back) unfinished.push_back(range);
+    }
+    COMMON_TRY(for_each_range(unfinished.size(), [&](uint64_t position) -> common::Status {
+      const uint64_t range = unfinished[position];
       if (split_.before_ranking) split_.before_ranking(range);
-      if (ranges == 1) {
-        COMMON_ASSIGN_OR_RETURN(ranked[0],
-                                rank_id_range(db_, options_, match_, window_, low, high));
-        return {};
-      }
-      const IdRange ids = id_range(low, high, range, ranges);
-      COMMON_ASSIGN_OR_RETURN(ranked[range], rank_id_range(*connections_[range], options_, match_,
-                                                           window_, ids.first, ids.last));
+      Database& db = ranges == 1 ? db_ : *connections_[range];
+      RankedRange& ranked = ranked_[range];
+      COMMON_ASSIGN_OR_RETURN(ranked.rows,
+                              rank_id_range(db, options_, match_, window_, ranked.ids));
+      ranked.held_rows_back = ranked.rows.size() >= window_;
       return {};
     }));
-    for (std::vector<RankedRow>& range : ranked) {
-      if (range.size() >= window_) some_range_held_rows_back_ = true;
-      std::move(range.begin(), range.end(), std::back_inserter(rows_));
-    }
-    std::sort(rows_.begin(), rows_.end(), ranks_before);
-    if (some_range_held_rows_back_ && rows_.size() > window_) rows_.resize(window_);
-    if (read_ > rows_.size()) return common::fail("The ranked rows changed while paging");
+
+    for (RankedRange& range : ranked_) range.taken = 0;
+    for (uint64_t skipped = 0; skipped < read_; ++skipped) {
+      if (take_best() == nullptr) return common::fail("The ranked rows changed while paging");
+    }
     return {};
   }
 
   Database& db_;
   const SearchOptions& options_;
   const std::string match_;
+  // How many rows each range is ranked for.
   uint64_t window_;
   const RankingSplit& split_;
   std::optional<std::pair<int64_t, int64_t>> bounds_;
@@ -460,10 +510,9 @@
   // The range connections and the rows holding each phrase, once opened.
   std::vector<std::optional<Database>> connections_;
   std::vector<int64_t> phrase_rows_;
-  // Whether some range had more rows than it gave, so that reading past
-  // these rows needs the ranges ranked again with a larger window.
-  bool some_range_held_rows_back_ = false;
-  std::vector<RankedRow> rows_;
+  // The ranges in id order, as last ranked, and the number of rows handed
+  // out from their merge.
+  std::vector<RankedRange> ranked_;
   uint64_t read_ = 0;
 };
 
